The tests for the recently used name lists can pass on a wrong list. After an update of the first column, or after loading a file, they mostly check the names a column reports, and that report skips empty slots. A gap in a column, or a dropped name that lands in the next column, therefore goes unnoticed. Moving a listed name to the top is also tried from one position only. The update, round-trip and short-file tests should pin down the complete list, and the move should be checked from each lower position of a partly filled and a full column.

The weakness is in what these tests compare, not in the program. Most of their checks go through `entries()`, which returns the non-empty slots of one column in order. That suits the text a user sees, but it discards two facts the tests ought to hold on to: which slot each name is in, and what the columns not asked about contain.

The eleventh-name test shows the problem best. It updates a full column with 新しい調査 and expects that name followed by `name(0)` to `name(8)`. The three columns are a `std::array` of `std::array`, so slot 0 of column 1 comes directly after slot 9 of column 0. The likeliest mistake in a shift loop is to run one step too far, and that would put `name(9)` into column 1.

Take that faulty result as an input. `entries(0)` still gives 新しい調査 and then 調査0 to 調査8, so the present check passes. A comparison of all slots finds 調査9 in `slots[1][0]` where an empty string is expected, and it fails. The oldest name should disappear from the list, and the test does not establish that at the moment.

Loading has a similar blind spot. In the short-file test the eleventh line, "c", should land in slot 0 of column 1. If a reader put it in slot 1 instead, `entries(1)` would still return just "c" and the test would pass. That matters because slot 0 is by definition the most recent name, and filled slots are meant to come first. With the whole list compared, an empty slot 0 and a "c" in slot 1 both count as differences.

To fix this I want an expected list that states every slot. A small helper, `listWith`, takes the names of up to three columns, fills each column from slot 0 and leaves the rest empty. Its result can be compared through `slots`, and a test that cares about column 0 alone passes one argument and thereby also states that the other two columns are empty. The alternative is to add `entries(1)` and `entries(2)` checks to each test, but those would still miss a gap inside a column. Checking single slots, as the partly filled test does with `slots[0][4]`, depends on guessing where the mistake will appear.

The existing `entries()` checks stay. They exercise `entries()` itself, and when one of them fails the message is a short list of names, which is easier to read than thirty slots. The check on `slots[0][4]` stays for the same reason, since it says directly that the column does not end in a copy. The slot comparisons come in addition, so no test becomes more lenient.

The move to the top needs more inputs as well as a stronger comparison. It is tried with `name(3)` in a full column, which is a comfortable middle position. The edges are slot 1, where only one name shifts, and the last filled slot, where every other name shifts. A partly filled column adds another edge, because the last name there is followed by empty slots. I therefore add a test that runs over columns of 3 and 10 names and moves from each slot below the first, which makes 2 plus 9 moves. Moving `name(2)` in a column of three, for example, must give `name(2)`, `name(0)`, `name(1)` and seven empty slots. Slot 0 is left out of the loop because a name that is already first changes nothing, and `UpdateItemList` returns false for it.

In the round trip, one column does not come back as it was set: the straight quotes in 山田"太郎" return as full-width ones. The expected list is therefore a copy of the saved list with that single slot replaced, and everything else must match position by position. One detail could look like a trap: an empty slot read from a file may be an empty `QString`, while an untouched slot is a null one. `QString` equality treats the two as equal, so the comparison does not depend on which one the reader produces.

No expectation here goes beyond the documented behaviour: the text moves to slot 0, each column has ten slots, and filled slots come first. I leave out a file with an empty line between two names, because nothing settles whether loading keeps or closes such a gap. The implementation of `UpdateItemList` probably meets all of this already, but running the suite still has to confirm it.

When a case in the loop fails, the reader has to know which one it was. Each round therefore carries a `SCOPED_TRACE` with the column's length and the starting slot. The helper has no bounds check, so a caller must pass at most ten names per column, and each call here does.

@@ -32,6 +32,21 @@
     return list;
 }
 
+// A list holding exactly the given names: each column is filled from slot 0 and empty after them.
+// entries() skips empty slots and looks at one column, so only a comparison of all slots shows a
+// gap in a column or a name that ended up in another one.
+ItemList listWith(const QStringList &first, const QStringList &second = {},
+                  const QStringList &third = {})
+{
+    const QStringList *columns[ItemList::Columns] = {&first, &second, &third};
+    ItemList list;
+    for (int c = 0; c < ItemList::Columns; ++c) {
+        for (int i = 0; i < columns[c]->size(); ++i)
+            list.slots[c][i] = columns[c]->at(i);
+    }
+    return list;
+}
+
 TEST(ItemList, EntryAlreadyListedMovesToTop)
 {
     ItemList list = listOf(10);
@@ -41,6 +56,26 @@
     const QStringList expected = {name(3), name(0), name(1), name(2), name(4),
                                   name(5), name(6), name(7), name(8), name(9)};
     EXPECT_EQ(list.entries(0), expected);
+    EXPECT_EQ(list.slots, listWith(expected).slots);
+}
+
+TEST(ItemList, MovesToTopFromEachLowerSlot)
+{
+    // A partly filled column and a full one. The move only reorders the names, so it must not
+    // lose the last one, leave a second copy of the moved one or touch the slots after them.
+    for (int count : {3, 10}) {
+        for (int from = 1; from < count; ++from) {
+            SCOPED_TRACE(::testing::Message() << count << " names, moved from slot " << from);
+            ItemList list = listOf(count);
+            ASSERT_TRUE(UpdateItemList(list, 0, name(from)));
+            QStringList expected = {name(from)};
+            for (int i = 0; i < count; ++i) {
+                if (i != from)
+                    expected << name(i);
+            }
+            EXPECT_EQ(list.slots, listWith(expected).slots);
+        }
+    }
 }
 
 TEST(ItemList, EleventhNameDropsTheOldest)
@@ -53,6 +88,8 @@
     for (int i = 0; i < 9; ++i)
         expected << name(i);
     EXPECT_EQ(list.entries(0), expected);
+    // Column 1 starts right after the last slot of column 0; name(9) must be gone, not moved there.
+    EXPECT_EQ(list.slots, listWith(expected).slots);
 }
 
 TEST(ItemList, PartlyFilledListGrows)
@@ -62,6 +99,8 @@
     EXPECT_EQ(list.entries(0), (QStringList{QStringLiteral("x"), name(0), name(1), name(2)}));
     // Three names plus one give four entries; slot 4 stays empty rather than holding a copy.
     EXPECT_TRUE(list.slots[0][4].isEmpty());
+    // The same goes for the slots after it and for the other two columns.
+    EXPECT_EQ(list.slots, listWith({QStringLiteral("x"), name(0), name(1), name(2)}).slots);
 }
 
 TEST(ItemList, NoChangeForEmptyOrFirstText)
@@ -119,6 +158,10 @@
     // Straight double quotes in a name come back as full-width quotes, so this column does not
     // load as it was set.
     EXPECT_EQ(back.entries(2), (QStringList{QStringLiteral("山田＂太郎＂"), QStringLiteral("佐藤")}));
+    // Apart from those quotes, each name is back in its own slot and each empty slot is still empty.
+    ItemList expected = list;
+    expected.slots[2][0] = QStringLiteral("山田＂太郎＂");
+    EXPECT_EQ(back.slots, expected.slots);
 }
 
 TEST(ItemList, ShortOrMissingFile)
@@ -137,6 +180,9 @@
     EXPECT_EQ(list.entries(0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(list.entries(1), QStringList{QStringLiteral("c")});
     EXPECT_TRUE(list.entries(2).isEmpty());
+    // "c" must be in slot 0 of column 1, the most recent one, not just somewhere in the column.
+    EXPECT_EQ(list.slots, listWith({QStringLiteral("a"), QStringLiteral("b")},
+                                   {QStringLiteral("c")}).slots);
 }
 
 } // namespace
